Restarting a particle effect with a new count has no effect on how many particles an emitter owns, because the number lands in a field that does not size its particle set. An emitter restarted this way should own the requested number, within its existing limits.

RestartParticleWithCount knows two cases today. A CLuckCoinEffect takes the number as m_coinCount, and any other class gets it in CEffect::m_count. Init then starts the effect again. For a CEmitterEffect the second case misses the point: the size of its particle set is held in m_particleCount, and nothing in this function writes that member. The call looks successful, but the requested number never reaches the particles.

CEmitterEffect already has SetParticleCount, which holds the number to 0..kMaxParticleCount and rebuilds every particle. Calling it is better than writing m_particleCount directly, because a plain assignment skips those bounds and relies on Init to rebuild the set. I call it after Init, unlike the coin count, which has to be in place before Init. That way the size is settled by the last call, whatever Init does with the particles. The cost is probably some repeated building on a restart, which is acceptable for a rare operation. I still store the raw number in m_count for emitters, so the function's documented behaviour for other effects, to store the count and initialise again, stays true.

Take an emitter with 30 particles and a count of 12. Under the present lines m_count becomes 12, Init runs, and nothing here asks for a set of 12. Under the new lines m_count is also 12, and SetParticleCount(12) then leaves the emitter with 12 particles. A count of -1 still goes into m_count as -1, while the emitter's set is held to 0. Coin effects take the same path as before, since the additional cast yields null for them.

The handler that restarts the orbs uses its own particle type, which is probably not an emitter, so its result should not change. A test should restart an emitter with a smaller and a larger count and check the size of m_particles, then check that a negative count leaves it empty. It should also confirm that a coin effect still receives its m_coinCount. The comments need to say what a count means for each class, because the remark about storing it before Init no longer covers every case.

@@ -2,8 +2,9 @@
  * Gives the notice handlers plain functions over the sound manager, the particle-effect manager
  * and skill-effect messages. Particles start in LaunchParticle, and the effect it returns can then
  * go to the functions that set a count, a warning tile or an end time. Those find the concrete
- * effect class by dynamic_cast, so callers need only CEffect. The sound observer is the one piece
- * of state kept here.
+ * effect class by dynamic_cast, so callers need only CEffect. A count means coins to a coin effect
+ * and particles to an emitter; any other effect just stores it. The sound observer is the one
+ * piece of state kept here.
  */
 #include "packets/services/effect_notice_services.h"
 
@@ -58,8 +59,8 @@
     return particles->LaunchEffect(ownerId, type, position.x, position.y, position.z, parameter, duration);
 }
 
-// The count is stored before Init, so Init already finds the new value when it starts the effect
-// again.
+// m_coinCount or m_count is stored before Init, so Init already finds the new value when it starts
+// the effect again. The particle set of an emitter is sized after Init.
 void RestartParticleWithCount(CEffect& effect, int count) {
     if (auto* coins = dynamic_cast<CLuckCoinEffect*>(&effect)) {
         coins->m_coinCount = count;
@@ -67,6 +68,11 @@
         effect.m_count = count;
     }
     effect.Init();
+    // An emitter does not size its particle set by m_count. SetParticleCount holds the count to
+    // the emitter's limits and rebuilds the set, so as the last call it decides the size.
+    if (auto* emitter = dynamic_cast<CEmitterEffect*>(&effect)) {
+        emitter->SetParticleCount(count);
+    }
 }
 
 void AddParticleWarningPlane(CEffect& effect, const C3dVector& position) {
